The PortHandOff knob can spoil a port's start resources in only one way of its own: value 2 moves the I/O window to the next port. A test cannot start the serial driver with a list that lacks a resource, or with a window that is too small, although a start path should be checked against both. Let the knob also take 3 for the port's lists without the interrupt, 4 for the lists without the I/O window, and 5 for an I/O window of half its length. Raw and translated lists must agree. Values 0, 1 and 2 keep their meaning.

The filter exists so that a test can hand the serial driver wrong resources, and the knob selects what is wrong. At present it has three values. HandOffCorrect gives the port's own lists, HandOffPlugAndPlay leaves the manager's assignment in place, and HandOffNeighbour adds 8 to the start of each I/O window. In the last case the list is still well formed: it has every descriptor and a window of full length, only at the wrong address.

That leaves out the faults a driver can detect just by reading its start lists. A missing interrupt, a missing window and a window shorter than the register block are all visible before any hardware access. A neighbour's window looks perfectly valid in the list, so value 2 cannot exercise those checks. I want one knob value for each of the three faults, and 3, 4 and 5 are the next free numbers.

The cause is in Start. After FetchPortResources succeeds, the only test on the knob is for HandOffNeighbour, which calls MoveWindow on both lists. Any other value that reaches this point falls through, and the port's lists go down unchanged. So a test that sets the knob to 3 today gets a correct start and no hint that the value means nothing.

Suppose the card driver returns a window at 0x3000 of length 8, followed by an interrupt, so Count is 2 in each list. With the knob at 3, the present lines pass exactly that to the lower driver. With the new lines, both lists arrive with Count 1 and only the window at 0x3000. With the knob at 4, the interrupt moves from index 1 to index 0 and Count is again 1. With the knob at 5, both descriptors stay, but the window's length is 4.

Leaving out the interrupt and leaving out the window are the same operation on a different descriptor type, so one helper, DropDescriptors, takes the type as a parameter. It copies the descriptors it keeps towards the front and then lowers Count. I prefer this to overwriting Type with a null type, because a driver that walks the list would then meet a descriptor of an unexpected kind, which is a different fault from an absent one. Keeping the remaining descriptors in order means that nothing else about the list changes.

Compacting in place also avoids a new allocation. The list only gets shorter inside the pool block the card driver allocated, and Start still frees the same raw and translated pointers after the lower driver returns. Building a second list would need its own size calculation and another failure path, with no gain for the test.

For the short window I halve u.Port.Length instead of writing a fixed number. The filter then does not need to know how long the window is, and the result is shorter than what the card driver reported for any non-zero length. The start address stays put, so the length is the only thing wrong. HalveWindow follows the same loop as MoveWindow and touches port descriptors only.

The choice between faults goes into ApplyFault, a switch over the knob that works on one list, and Start calls it once for raw and once for translated. Adding three more if blocks to Start would repeat each helper call for both lists, and it would be easy to spoil one list and forget the other. The two lists have to agree, because a driver may validate one and use the other, and a mismatch would be yet another fault. Value 2 moves into the switch with the same offset of 8, so the window from the example still starts at 0x3008 in both lists.

HandOffPlugAndPlay never reaches ApplyFault, since Start fetches the lists only when the knob differs from it. The default branch covers HandOffCorrect and any number without a meaning, such as 6, and leaves the list alone, just as the present code does. I considered failing the start for an unknown number, but that would change the outcome for settings that work today, and it is not needed for the new faults. If a list has no descriptor of the dropped type, the loop keeps everything and Count is unchanged.

The comment at the top of the file documents the knob, so the three values have to be described there too. A test should set each new value for one port and check what the serial driver makes of the start; whether it refuses all three is probably the case, but that still has to be checked against the driver itself. The test should also start a port with the knob at 0 and at 2, to pin down that the correct lists and the 8-byte shift come through as before. It is worth checking that a failed start leaks neither list, though both are freed regardless of the status the lower driver returns.

@@ -11,7 +11,9 @@
 // \Registry\Machine\SYSTEM\CurrentControlSet\Services\PortHandOff\Parameters
 // named after the port's hardware ID ("*KVRCOM03"): 0 hands over the
 // port's lists, 1 passes the manager's own assignment, 2 hands over the
-// I/O window of the next port (8 bytes up).
+// I/O window of the next port (8 bytes up), 3 hands over the port's lists
+// without the interrupt, 4 without the I/O window, 5 with the I/O window
+// cut to half its length.
 #include <ntddk.h>
 #include <initguid.h>
 
@@ -21,7 +23,14 @@
 
 namespace {
 
-enum HandOff { HandOffCorrect = 0, HandOffPlugAndPlay = 1, HandOffNeighbour = 2 };
+enum HandOff {
+  HandOffCorrect = 0,
+  HandOffPlugAndPlay = 1,
+  HandOffNeighbour = 2,
+  HandOffNoInterrupt = 3,
+  HandOffNoWindow = 4,
+  HandOffShortWindow = 5
+};
 
 struct FilterExtension {
   PDEVICE_OBJECT Self;
@@ -108,11 +117,50 @@
   return Status;
 }
 
+// Takes the descriptors of one type out of the list. The others close up in
+// their order, so the list only shrinks inside its allocation.
+void DropDescriptors(PCM_RESOURCE_LIST List, UCHAR Type) {
+  PCM_PARTIAL_RESOURCE_LIST partial = &List->List[0].PartialResourceList;
+  ULONG kept = 0;
+  for (ULONG i = 0; i < partial->Count; ++i)
+    if (partial->PartialDescriptors[i].Type != Type)
+      partial->PartialDescriptors[kept++] = partial->PartialDescriptors[i];
+  partial->Count = kept;
+}
+
+void HalveWindow(PCM_RESOURCE_LIST List) {
+  PCM_PARTIAL_RESOURCE_LIST partial = &List->List[0].PartialResourceList;
+  for (ULONG i = 0; i < partial->Count; ++i)
+    if (partial->PartialDescriptors[i].Type == CmResourceTypePort)
+      partial->PartialDescriptors[i].u.Port.Length /= 2;
+}
+
 void MoveWindow(PCM_RESOURCE_LIST List, ULONG Offset) {
   PCM_PARTIAL_RESOURCE_LIST partial = &List->List[0].PartialResourceList;
   for (ULONG i = 0; i < partial->Count; ++i)
     if (partial->PartialDescriptors[i].Type == CmResourceTypePort)
       partial->PartialDescriptors[i].u.Port.Start.QuadPart += Offset;
+}
+
+// Spoils one of the port's lists as the knob asks; the raw and the translated
+// list both go through here, so that they agree.
+void ApplyFault(PCM_RESOURCE_LIST List, ULONG Knob) {
+  switch (Knob) {
+    case HandOffNeighbour:
+      MoveWindow(List, 8);
+      break;
+    case HandOffNoInterrupt:
+      DropDescriptors(List, CmResourceTypeInterrupt);
+      break;
+    case HandOffNoWindow:
+      DropDescriptors(List, CmResourceTypePort);
+      break;
+    case HandOffShortWindow:
+      HalveWindow(List);
+      break;
+    default:  // HandOffCorrect, or a number without a meaning
+      break;
+  }
 }
 
 NTSTATUS Start(FilterExtension* ext, PIRP Irp) {
@@ -123,10 +171,8 @@
   if (knob != HandOffPlugAndPlay) {
     NTSTATUS status = FetchPortResources(ext, &raw, &translated);
     if (!NT_SUCCESS(status)) return status;
-    if (knob == HandOffNeighbour) {
-      MoveWindow(raw, 8);
-      MoveWindow(translated, 8);
-    }
+    ApplyFault(raw, knob);
+    ApplyFault(translated, knob);
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(Irp);
     next->Parameters.StartDevice.AllocatedResources = raw;
     next->Parameters.StartDevice.AllocatedResourcesTranslated = translated;
